Working out how much room a slot's polygon leaves its label walks the same edges twice: once to see whether the label centre is inside, then again to measure clearance. Make it one piece of logic so fitLabel reads plainly. Label sizes must stay exactly as they are.

Today fitLabel starts with a `room` of 0, checks that the slot has at least three points, and calls insidePolygon, which walks the edges with the wrapping `i`/`j` index pair. If the centre is inside, fitLabel resets `room` to infinity and walks the edges again with the same index pair, taking the minimum of reachAt. The edge traversal is therefore written twice, and the rule that 0 means no usable room is spread between the initial value and the condition around the second loop.

I fold both steps into one helper, roomInside, which takes the polygon, the centre, the unit box and the margin. Each iteration does the crossing test and updates the minimum reach, and the parity decides at the end whether that minimum or 0 is returned. A shared edge iterator taking a callback would also remove the repeated loop header, but it would still leave fitLabel to combine the inside test with the clearance. The one cost is that reachAt now also runs for a centre outside the polygon, which is a little arithmetic per edge.

Take a square from (0, 0) to (100, 100), a unit box reaching 1 to each side and 0.5 up and down, and a margin of 5. With the centre at (50, 50), the left and right edges give 45 and the top and bottom edges give 90, so `room` is 45 under both forms. With the centre at (150, 50), the nearest edge also gives 45, but insidePolygon is false and `room` stays 0. The helper computes that 45 too, and then returns 0 because the parity is even. That is why the inside test cannot be dropped in favour of clearance alone.

I keep the three-point check as an early return, because a two-point polygon traverses one segment in both directions, and rounding could make the two crossing tests disagree when the centre lies on it. I also keep the argument order passed to reachAt, previous vertex first, so the floating-point results are identical. Tests should pin the fitted size for a centre well inside a slot, for a label offset that moves the centre outside, and for a slot with fewer than three points; the last two end at `floor` when `full` is above it.

@@ -73,15 +73,21 @@
     return least;
 }
 
-bool insidePolygon(Point p, const Polygon& polygon) {
+// The least s at which the box s × `unit` around `c`, grown by `margin`, reaches an edge of
+// `polygon`; 0 when `c` is not inside it.
+double roomInside(const Polygon& polygon, Point c, const QRectF& unit, double margin) {
+    if (polygon.size() < 3)
+        return 0;
     bool inside = false;
+    double room = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y))
             inside = !inside;
+        room = std::min(room, reachAt(b, a, c, unit, margin));
     }
-    return inside;
+    return inside ? room : 0;
 }
 
 // Fitted sizes are the full size divided by this, again and again.
@@ -148,12 +154,7 @@
         const double floor = std::min(full, kLabelFloor);
         // Clear of the slot's own outline, which lies half inside it, by one more unit.
         const double margin = (std::max(0.0, settings.strokeWidth) / 2 + 1) * unitScale(imageWidth);
-        double room = 0;
-        if (slot.points.size() >= 3 && insidePolygon(at, slot.points)) {
-            room = std::numeric_limits<double>::infinity();
-            for (qsizetype i = 0, j = slot.points.size() - 1; i < slot.points.size(); j = i++)
-                room = std::min(room, reachAt(slot.points[j], slot.points[i], at, unit, margin));
-        }
+        const double room = roomInside(slot.points, at, unit, margin);
         if (room >= full) {
             size = full;
         } else if (!(room > floor)) {
